The ObjectListView tests run the mouse, keyboard and scrolling cases with every row of the model on screen. The view can also show a chosen subset of rows, and then a row's place on screen differs from its model row, yet no check here sets such a subset. Please cover a list with hidden rows in the middle: Shift+click, End and Shift+PageDown, with the selection, current row and scroll position each gives. Also check hit testing and selecting all under a small filter, and that lifting the filter keeps the selection and brings the hidden rows back.

The selection table compares `selected`, `current` and `firstShownRow` after a short action on the view. The loop gives each view the model, sizes it to ten rows, shows it and runs the action. Nothing in between restricts the rows, so a row's number in the model and its line in the list are always the same number. In that setup, code that mixes up the two kinds of number still gives correct answers.

The view's interface does separate them. `setShownRows` takes an ascending list of model rows, and its contract says that drawing, hit testing and the keys follow the rows shown, while the selection stays in model rows. Every action in the table therefore has a second meaning under a filter. The mistake to catch is a conversion that is forgotten, or done twice, in one of those paths.

I want the existing actions to run again under a filter rather than a separate set of tests with its own setup. The table already states exactly the three results that matter, so an optional last member, `shown`, is enough. It defaults to null, which leaves the present entries as they are, and the loop calls `setShownRows` only when an entry supplies rows. The unfiltered cases therefore still exercise a view on which no filter was ever set.

The filter has to make the two numberings differ in a way that shows in the expected values. Showing only the first rows would not do that, because line and model row would still agree. Showing every second row would, but each extended selection would become a long series of single-row ranges that is tiresome to read. Hiding one block, rows 8 to 107, is better: lines 0 to 7 are model rows 0 to 7, and from line 8 on the model row is the line plus 100. A selection that crosses the block gives exactly two ranges, and 900 of the 1000 rows remain.

Take Shift+PageDown from row 5. Without a filter the table expects the single range 5 to 15, current row 15 and a scroll value of 6. With the block hidden, the same ten-line step ends on line 15, which is model row 115. The selection must be 5 to 7 and 108 to 115, the current row must be 115, and the scroll value must still be 6. A view that paged by model rows would aim at row 15, which is hidden. A view that selected everything between the two ends would report one range, 5 to 115, and so include rows the user never saw.

End separates the scroll position from the current row. It goes to model row 999 with or without the filter, so the selection alone proves little. The scroll value does prove something: 1000 rows with ten in view give 990, while 900 shown rows give 890. For that reason I note beside `firstShownRow` that it counts rows shown, since a reader could otherwise take it for a model row.

Shift+click covers the mouse path. Clicking row 2 and then row 109 with Shift works because row 109 is on line 9, the last of the ten lines in view. The expected ranges are 2 to 7 and 108 to 109, with 109 as the current row and a scroll value of 0. Without the filter row 109 would lie far below the viewport, so this case also needs the row's rectangle to follow the filter.

A round trip from an index to its rectangle and back cannot prove placement by itself, because both directions could ignore the filter in the same way. I therefore want a second, smaller test that hits the viewport at a height computed from `rowHeight()`. With five model rows and only 0, 1 and 3 shown, the middle of line 2 must return model row 3, and line 3 must return an invalid index, because a hidden row leaves no empty line behind.

The same small list suits `selectAll`, which is documented to select every row shown. Under that filter the ranges must be 0 to 1 and 3 to 3. I compare only the ranges there, because the declaration says nothing about which row becomes current after selecting all, and a test should not settle that by accident.

Lifting the filter is the other half of the contract. After `setShownRows(nullptr)`, `filtered()` must be false and line 2 must be model row 2 again. The selection must still be 0 to 1 and 3 to 3, since it is kept in model rows and a change of filter touches only what is shown. A second `selectAll` must then give 0 to 4. An implementation that stored line numbers, or that left the old filter partly in force, would fail one of these checks.

I leave out what an empty list of shown rows means and what rectangle a hidden row has, because the interface does not spell out either result. Apart from the cases, the file needs the headers for the fixed-width integer and the shared pointer, and the comment at its top should mention filtered lists. No existing expectation has to move.

@@ -1,11 +1,14 @@
 // The object list's own arithmetic: rows placed by their number, ranges
-// chosen by mouse and keyboard, and scrolling that follows the current row.
+// chosen by mouse and keyboard, and scrolling that follows the current row,
+// with every row shown and with some of them filtered out.
 #include <gtest/gtest.h>
 #include <QPaintEvent>
 #include <QScrollBar>
 #include <QStringListModel>
 #include <QTest>
+#include <cstdint>
 #include <functional>
+#include <memory>
 
 #include "ui/ObjectListView.h"
 
@@ -20,13 +23,27 @@
                       view.visualRect(view.model()->index(row, 0)).center());
 }
 
+using Rows = std::vector<std::uint32_t>;
+
+// A filter over a thousand rows that hides rows 8 to 107: line 8 of the list
+// is model row 108, and 900 rows are left.
+std::shared_ptr<const Rows> RowsWithGap()
+{
+    auto rows = std::make_shared<Rows>();
+    for (std::uint32_t row = 0; row < 1000; ++row)
+        if (row < 8 || row > 107)
+            rows->push_back(row);
+    return rows;
+}
+
 TEST(ObjectListView, SelectsAndScrollsByRowNumbers)
 {
     const struct {
         const char* name;
         std::function<void(ObjectListView&)> act;
         std::vector<std::pair<std::size_t, std::size_t>> selected;
-        int current, firstShownRow;
+        int current, firstShownRow;  // a model row; a place among the rows shown
+        std::shared_ptr<const Rows> shown = nullptr;  // every row when null
     } cases[] = {
         {"ShiftClick", [](auto& v) { Click(v, 2), Click(v, 7, Qt::ShiftModifier); }, {{2, 7}}, 7, 0},
         {"End", [](auto& v) { Click(v, 1), QTest::keyClick(&v, Qt::Key_End); }, {{999, 999}}, 999, 990},
@@ -35,6 +52,24 @@
          {{5, 15}},
          15,
          6},
+        {"ShiftClickAcrossGap",
+         [](auto& v) { Click(v, 2), Click(v, 109, Qt::ShiftModifier); },
+         {{2, 7}, {108, 109}},
+         109,
+         0,
+         RowsWithGap()},
+        {"EndWithGap",
+         [](auto& v) { Click(v, 1), QTest::keyClick(&v, Qt::Key_End); },
+         {{999, 999}},
+         999,
+         890,
+         RowsWithGap()},
+        {"ShiftPageDownAcrossGap",
+         [](auto& v) { Click(v, 5), QTest::keyClick(&v, Qt::Key_PageDown, Qt::ShiftModifier); },
+         {{5, 7}, {108, 115}},
+         115,
+         6,
+         RowsWithGap()},
     };
     QStringList lines;
     for (int i = 0; i < 1000; ++i)
@@ -44,6 +79,8 @@
         SCOPED_TRACE(c.name);
         ObjectListView view;
         view.setModel(&model);
+        if (c.shown)
+            view.setShownRows(c.shown);
         // The height is ten row heights plus the frame at the top and the bottom.
         view.resize(200, 10 * view.rowHeight() + 2 * view.frameWidth());  // ten rows in view
         view.show();
@@ -55,6 +92,38 @@
         // agree.
         EXPECT_EQ(view.indexAt(view.visualRect(view.currentIndex()).center()), view.currentIndex());
     }
+}
+
+// A filter changes the rows drawn and hit, not the list's own rows: the
+// selection counts in model rows while it is set and after it is lifted.
+TEST(ObjectListView, KeepsTheSelectionInModelRowsUnderAFilter)
+{
+    QStringListModel model(QStringList({"0", "1", "2", "3", "4"}));
+    ObjectListView view;
+    view.setModel(&model);
+    view.resize(200, 10 * view.rowHeight() + 2 * view.frameWidth());
+    view.show();
+    // The index at the middle of a line of the viewport, lines counted from 0 at its top.
+    const auto hit = [&view](int line) {
+        const int y = line * view.rowHeight() + view.rowHeight() / 2;
+        return view.indexAt(QPoint(view.viewport()->width() / 2, y));
+    };
+    const std::vector<std::pair<std::size_t, std::size_t>> shown = {{0, 1}, {3, 3}};
+    const std::vector<std::pair<std::size_t, std::size_t>> all = {{0, 4}};
+
+    view.setShownRows(std::make_shared<const Rows>(Rows{0, 1, 3}));
+    EXPECT_TRUE(view.filtered());
+    EXPECT_EQ(hit(2).row(), 3);
+    EXPECT_FALSE(hit(3).isValid()) << "a hidden row leaves no empty line";
+    view.selectAll();
+    EXPECT_EQ(view.rowSelection().ranges, shown);
+
+    view.setShownRows(nullptr);
+    EXPECT_FALSE(view.filtered());
+    EXPECT_EQ(hit(2).row(), 2);
+    EXPECT_EQ(view.rowSelection().ranges, shown);
+    view.selectAll();
+    EXPECT_EQ(view.rowSelection().ranges, all);
 }
 
 // Rows below a change move: the view must repaint them, not only the
